Documents without a file can end up under identical names. Duplicating “Report” twice opens two windows called “Report copy”, duplicating a copy gives “Report copy copy”, and two restored drafts that were both “Untitled” come back looking the same. The close question names only the document, so the user cannot tell which text is about to be deleted. Number these names the way new untitled documents are numbered: a second copy becomes “Report copy 2”, also when it is made from a copy or when the first copy is already saved and open. A name that is free stays as it is.

The controller names documents in three situations, and only one of them looks at what is already open. `nextUntitledName` collects the display names of the open documents without a file and counts upward until it finds a free one. `duplicate` simply joins `headerName()` and " copy", and `restoreDrafts` shows whatever name the draft brings back. The cause is therefore that the numbering rule lives inside `nextUntitledName` and the other two cannot reach it.

Duplicating shows this most plainly. With Report.md open, `headerName()` is "Report", so the first duplicate is called "Report copy". A second duplicate of the same document evaluates the same expression and is also called "Report copy". Duplicating one of the copies gives "Report copy copy", which is distinct, but it grows by a word each time and says nothing about order.

Restored drafts reach the same state by another route. Each process numbers only its own windows, so two sessions running side by side can both own an "Untitled". If both end without saving, the next launch finds two orphaned drafts with that name and opens two windows called "Untitled".

This matters most on closing. The question for a document without a file is built from `displayName()`, and its second button deletes the text. When two documents share a name, the question does not say which one it is about. The window it belongs to helps, but the name ought to be enough.

I want one rule for all three situations, so I take the loop out of `nextUntitledName` and make it a small function, `freeName`. It takes the wanted name and the list of taken names. A wanted name that is free comes back unchanged. Otherwise it tries the stem followed by 2, then 3, and so on, until a candidate is not in the list. The list is finite, so the loop always ends.

The stem needs some care. If "Untitled 2" is wanted and taken, adding a number to the whole name would give "Untitled 2 2". `numberedStem` removes the number first, but only from "Untitled" and from names ending in " copy", because those are the names this controller numbers itself. A document the writer called "Chapter 3" keeps its number, and a clash there gives "Chapter 3 2". That is clumsy, but it is better than turning the third chapter into another one.

I also limit the recognised number to the range from 2 to 99. A title such as "Hard copy 2024" ends in a year rather than a counter, and its duplicate should be "Hard copy 2024 copy", as it is today. The cost is that a hundredth copy, if duplicated itself, gets a second " copy". I accept that, since nobody is likely to keep so many copies open, and the result is still a valid name.

For duplicates, `copyName` decides which name is wanted. If the stem of the original already ends in " copy", that stem is the wanted name; otherwise it is the original's name with " copy" added. So "Report" asks for "Report copy", and both "Report copy" and "Report copy 2" ask for "Report copy" as well. `freeName` then supplies the number. "Untitled 3" still asks for "Untitled 3 copy", because its stem does not end in " copy".

The list of taken names differs between the callers, and I keep that difference on purpose. New untitled documents are compared only with other documents without a file, as now, so an open Untitled.md does not push a new document to "Untitled 2". Duplicates are compared with the `headerName()` of every open window, including those with files. If the first copy has been saved as Report copy.md and is still open, a new copy called "Report copy" would invite the writer to save it over the first one.

I considered looking in the original's folder for files with the same name too. That would put disk access into naming, and the folder a copy is finally saved in is the writer's choice anyway. The open windows are what the user sees side by side, so they are the right scope, and it is the scope `nextUntitledName` already uses.

In `restoreDrafts` the check has to come after `restoreDraft`, because a draft whose file is gone becomes an untitled document, and only the document knows this through `hasFile()`. It also has to come before `show`, while the document is not yet among `windows()`, or its name would clash with itself. Documents that have a file are left alone, since their name comes from the file. I call `setDisplayName` only when the name really changes, so an ordinary restore does nothing extra. The stored draft probably keeps its old name until it is next written, which is harmless, because a later launch would apply the same rule again.

Some values make the rule concrete. With "Report" and "Report copy" open, duplicating either gives "Report copy 2", where today the results are "Report copy" and "Report copy copy". With two drafts both called "Untitled", the first keeps its name and the second becomes "Untitled 2". With drafts "Untitled 2", "Untitled 2" and "Untitled" restored in that order, the second becomes "Untitled 3" and the third keeps "Untitled", because a clash always counts from 2 and does not take the bare stem.

New untitled documents must not change. With "Untitled" and "Untitled 2" open, the wanted "Untitled" is taken, the stem is the same word, 2 is taken and 3 is free, so the result is "Untitled 3". With only "Untitled 2" open, "Untitled" is free and is returned at once. Both match the present loop, so the comment there needs rewording only where it speaks of the loop. I build the candidates by joining strings and not with `arg`, because a file name may itself contain something like "%2".

Tests should pin down the first and second duplicate of one file, the duplicate of a copy, and a duplicate made while a saved copy is open in its own window. One case should keep "Hard copy 2024" intact in its duplicate. For drafts, two orphans with the same name should come back with different names and their own texts, and a single orphan should keep its name. The existing expectations for untitled numbering should hold without being touched.

@@ -6,6 +6,10 @@
  * been destroyed. Closing runs finishEditing, then autosave, and asks only when the text is not
  * safely in a file. terminate sets m_terminating so that shouldClose stops asking. The message-box
  * prompt and error presenter are defaults that the setters can replace.
+ *
+ * New untitled documents, duplicates and restored drafts without a file all get their names
+ * through freeName, which adds a number when an open document already has the wanted name. The
+ * close prompt identifies a document by its name alone, so two of them should not look the same.
  */
 #include "shell/DocumentController.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +46,43 @@
     // matched to its window.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The name without the number that freeName added: "Untitled 2" gives "Untitled", and
+// "Report copy 3" gives "Report copy". Only these two forms are numbered here, so the number in a
+// name like "Chapter 3" belongs to the writer and stays. Numbers above 99 stay too, because
+// "Hard copy 2024" ends in a year and not in a counter.
+QString numberedStem(const QString &name)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(Untitled|.*\\S copy) (?:[2-9]|[1-9][0-9])$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// Returns the wanted name when it is free. Otherwise its stem is numbered from 2 upward, and the
+// first name that is not taken is returned.
+QString freeName(const QString &wanted, const QStringList &taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    // The parts are joined rather than filled in with arg(), since a file name may contain "%1".
+    const QString stem = numberedStem(wanted) + QLatin1Char(' ');
+    int number = 2;
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// The name a duplicate should have if it is free. A copy of "Report copy" or "Report copy 2" is
+// one more copy of the same document, so it asks for "Report copy" and not "Report copy copy".
+QString copyName(const QString &original)
+{
+    const QString suffix = QStringLiteral(" copy");
+    const QString stem = numberedStem(original);
+    if (stem.endsWith(suffix))
+        return stem;
+    return original + suffix;
 }
 
 // The buttons depend on the document's state. A cell edit that cannot be written allows only
@@ -109,6 +151,28 @@
     box.exec();
 }
 
+// The names of the open documents that have no file. New and restored documents are compared with
+// these only, so an open file called "Untitled.md" does not change how they are numbered.
+QStringList untitledNames(const QList<DocumentWindow *> &windows)
+{
+    QStringList names;
+    for (const DocumentWindow *window : windows) {
+        if (!window->document()->hasFile())
+            names.append(window->document()->displayName());
+    }
+    return names;
+}
+
+// The names of all open documents, with files named without their extension. A duplicate is
+// compared with these, so it does not take the name of an earlier copy that was saved meanwhile.
+QStringList openNames(const QList<DocumentWindow *> &windows)
+{
+    QStringList names;
+    for (const DocumentWindow *window : windows)
+        names.append(window->document()->headerName());
+    return names;
+}
+
 } // namespace
 
 // The message-box prompt and presenter are installed here and can be replaced through
@@ -194,20 +258,12 @@
     return window;
 }
 
-// This returns the first free name, reusing gaps. With "Untitled" and "Untitled 2" open, the loop
+// This returns the first free name, reusing gaps. With "Untitled" and "Untitled 2" open, freeName
 // tries "Untitled", then "Untitled 2", and returns "Untitled 3". With only "Untitled 2" open, it
 // returns "Untitled".
 QString DocumentController::nextUntitledName() const
 {
-    QStringList taken;
-    for (DocumentWindow *window : windows()) {
-        if (!window->document()->hasFile())
-            taken.append(window->document()->displayName());
-    }
-    QString name = QStringLiteral("Untitled");
-    for (int number = 2; taken.contains(name); ++number)
-        name = QStringLiteral("Untitled %1").arg(number);
-    return name;
+    return freeName(QStringLiteral("Untitled"), untitledNames(windows()));
 }
 
 void DocumentController::launch(const QStringList &paths)
@@ -325,6 +381,14 @@
             continue;
         MarkdownDocument *document = makeDocument();
         document->restoreDraft(draft);
+        // Drafts of two sessions can have the same name, since each session numbers only its own
+        // windows. The document is not among windows() yet, so it is not compared with itself. A
+        // document with a file is named after that file and is left alone.
+        if (!document->hasFile()) {
+            const QString name = freeName(document->displayName(), untitledNames(windows()));
+            if (name != document->displayName())
+                document->setDisplayName(name);
+        }
         restored.append(show(document));
     }
     return restored;
@@ -334,8 +398,8 @@
 {
     MarkdownDocument *copy = makeDocument();
     // The copy gets no file; only the text and a name made from the original's header are carried
-    // over.
-    copy->setDisplayName(document->headerName() + QStringLiteral(" copy"));
+    // over. With "Report" and "Report copy" open, a copy of either is called "Report copy 2".
+    copy->setDisplayName(freeName(copyName(document->headerName()), openNames(windows())));
     copy->textEdited(document->text());
     show(copy);
 }
